The duplicate benchmark always times three rounds. That may be too few for a steady best time on a busy disk, and more than needed for a quick look at a slow one. Let the user give the number of rounds on the command line after the folder, keeping three as the default. A count that makes no sense should be refused with a usage message before any tree is written.

The loop in main runs while round < 3, so the number of rounds is fixed when the program is compiled. The only argument that main reads near its start is argv[1], the folder for the trees, and the opening comment documents only that one. Each round copies 10,000 small files and a 256 MiB file once with cp and once with DuplicateItemOperation. On a slow disk, somebody who only wants a rough figure still has to wait for three of these rounds. On a disk with other load, three samples may not include a quiet one, and bestCp and bestOperation are only as good as the quietest round.

I add the count as a second positional argument, because the program already takes its folder by position. A named option would need an argument parser for a single number, and an environment variable would be harder to discover than the usage line at the top. The cost is that whoever wants the default folder with a different count has to name the folder explicitly. I accept that, since existing calls with no argument or just a folder keep their meaning and still get three rounds.

The count needs real validation. A count of 0 would skip the loop and leave both best values at 1e9, which is no measurement. parseRounds therefore accepts 1 to 1000 and returns 0 for anything else. It uses std::strtol and checks that the whole text was consumed, so 5x is refused instead of being read as 5. An empty text yields 0, and a number too large for long is clamped to LONG_MAX or LONG_MIN, so the range check rejects these cases without looking at errno. The upper limit of 1000 is there to catch a slip of the keyboard, as each round writes both copies in full.

The check comes first in main, before base and pattern are set up, so a mistyped count costs no time and leaves no folder behind. The usage message goes to stderr and the exit status is 1. With /tmp 10 as arguments, the present code ignores the 10 and runs three rounds, whereas the new code runs ten. With /tmp 5x, the present code also runs three rounds, whereas the new code prints the usage line and stops. That is the one difference an existing caller could notice: a second argument used to have no effect, and now it must be a valid count.

The body of the loop needs no change, because its comment about neither target existing holds for any number of rounds. A test should pin down that omitting the count gives three rounds, that 1 and 1000 are accepted by parseRounds, and that 0, -1, 1001, 5x and an empty string are refused. For the refused values, it should also check that no new folder appears under the given base.

@@ -1,6 +1,7 @@
 // Duplicating a tree of 10,000 small files and one 256 MiB file with
 // DuplicateItemOperation, beside "cp -r" of the same tree on the same disk.
-//   tavix_duplicate_bench [folder-for-the-trees]
+//   tavix_duplicate_bench [folder-for-the-trees [rounds]]
+// Without a number of rounds it times three.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +71,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 3;
+// Each round writes both copies in full, so a larger count is taken for a typing slip.
+constexpr int kMaxRounds = 1000;
+
+// Gives the number of rounds that text asks for, or 0 when text is not a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "5x" leaves end on the x. An empty text
+  // gives 0 and an overflow gives LONG_MAX or LONG_MIN, which the range test refuses.
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is written, so a mistyped count leaves no folder behind.
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [folder-for-the-trees [rounds]], with rounds from 1 to %d\n", argv[0],
+                 kMaxRounds);
+    return 1;
+  }
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (base / "tavix-duplicate-bench-XXXXXX").string();
   // mkdtemp overwrites the X's inside pattern, which afterwards holds the real folder name.
@@ -83,7 +106,7 @@
   sync();
 
   double bestCp = 1e9, bestOperation = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Neither target exists at this point. If by-cp were left from an earlier round, cp -r would
     // put the copy in by-cp/tree, and the operation would fail on the files already there.
     const double cp = copyWithCp(work / "tree", work / "by-cp");
